The failure switch of the demo also accepts failures meant for the wireless unit: it refuses, goes silent, leaves, or falls back to its old build. The demo promises that these leave wired products alone, but the page walk here is only set up for failures that hit the wired product. A wireless failure that spoiled a wired update would go unnoticed. Please cover those four cases: the chosen wired product's first update should complete, and when chosen again the product should run the carried version and be up to date. Existing checks should stay as strict as they are.

The comment at the top of the file describes the failure switch purely in terms of the wired product: it vanishes mid-write, comes back with its old version, or does not come back. The DemoFailure enum also has four values for the wireless unit, namely unitRefuses, unitSilent, unitLeaves and unitFallsBack. The DemoDevices constructor is documented as leaving the wired products alone for a wireless case. That is a promise about wired behaviour, so it belongs in the tests that walk the wired pages.

The obstacle is the shape of the fixture. firstUpdateFails creates the demo with a given failure and drives the pages to the result page, but it also expects the title "Firmware update failed". A test that wants to start with a wireless failure cannot use it, because the correct outcome there is the opposite title. The walk and the verdict are tied together in one function.

I separate the two. The body that creates the demo, opens the connect page, waits for the product and installs becomes runFirstUpdate, which returns the result page and has no opinion about its title. firstUpdateFails stays under its own name and with its own signature, calls runFirstUpdate and keeps the check on the failure title. Callers that rely on it to verify the failure lose nothing.

I considered passing the expected title as a second argument instead. That would touch every caller of firstUpdateFails merely to repeat the same string, and it would make the name wrong for a success. Copying the walk into a new test would avoid the refactoring, but then two copies of the page sequence would have to be kept in step. Splitting the function is the smaller price.

The title alone is a rather weak proof that the wired product was left alone. A stronger one is what the ordinary demo test already does after a successful update: it goes home, chooses the product again, waits for the arrow, reads version word 0x0110 and follows the arrow to the up-to-date page. I want exactly this sequence for the wireless cases too, so it moves into the fixture as expectUpToDateWhenChosenAgain, and the ordinary test calls it instead of spelling it out.

That helper can use ASSERT macros directly because it returns void, unlike the helpers that return a page. One detail changes with the move: a failed ASSERT now leaves only the helper, not the calling test. In the ordinary test the one statement that follows compares demo->productFor with the product found earlier, and it does not use the connect page. It is therefore safe to run after a failed helper, and the test is still reported as failed. The time limit of 10000 for the arrow and the comment explaining why waitForTheProductAndGoOn does not fit move along with the code.

Take DemoFailure::unitRefuses as an example. If I passed it to the present firstUpdateFails, the update should complete, the result page should say "Firmware update is now complete", and the helper's comparison with "Firmware update failed" would report an error about correct behaviour. With the new lines, runFirstUpdate returns the same page without judging it, and the test itself expects "Firmware update is now complete". After that, the second choice must show decodeVersionWord (0x0110), which is 1.1.0, and lead to PageIds::firmwareIsUpToDate.

For DemoFailure::vanish the result is the same as before. firstUpdateFails obtains its page from runFirstUpdate and compares the title with "Firmware update failed", exactly as it does now. If any step of the walk yields nullptr, runFirstUpdate returns nullptr, firstUpdateFails skips the comparison and passes the null on, and the caller has to check it, as the existing comment already says.

The new cases form a parameterised test over the four wireless values, built on Demo just like the coming-back cases, so that each of them gets a fresh fixture and its teardown order. I list the four values explicitly instead of filtering demoFailureCases() by its wireless member. The list then states which failures the promise is about, and it does not depend on how the table happens to be filled. The cost is that a fifth wireless failure has to be added here by hand.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the switch's own names contain hyphens. I take the name from demoFailureCase and replace each hyphen with an underscore, so unit-refuses appears as unit_refuses. Each value therefore gets its own name without a branch per case, and a failing run says directly which value of the switch to try in the demo.

The test also checks demo->getFailure() against the parameter. Without that, a demo that silently turned a wireless failure into none would pass, although the request had been lost. With it, the test pins down both halves: the demo still holds the requested failure, and the wired update goes through regardless. I do not check anything about the wireless unit itself, since these pages drive a wired product.

Two comments have to follow the code. The one on the demo member says that firstUpdateFails creates it, whereas the creation now happens in runFirstUpdate, so I name that function instead. The introduction gains a sentence saying that a failure of the wireless unit leaves the wired product alone. The program itself does not change, as the promise is already documented; what remains is to confirm it by running the four cases. They probably add little time, because the device thread's waits run on the test clock.

@@ -2,7 +2,8 @@
 // connect page opens, runs an older version, is updated to the carried one,
 // and with the failure switch fails its first update in the way named:
 // vanishes mid-write and comes back for a reinstall, comes back with its old
-// version, or does not come back. Walked through the pages, on the test clock.
+// version, or does not come back. A failure of the wireless unit leaves the
+// wired product alone. Walked through the pages, on the test clock.
 #include "ui/WiredPageRig.h"
 
 #include "app/DemoDevices.h"
@@ -75,9 +76,9 @@
         return dynamic_cast<VersionProductPage*> (current());
     }
 
-    /** Starts the demo with that failure and runs the first update of
-        Brisko to its result page, which must say that it failed. */
-    UpdateCompleteProductPage* firstUpdateFails (DemoFailure failure)
+    /** Starts the demo with that failure and runs the product's first
+        update to its result page, whatever that page says. */
+    UpdateCompleteProductPage* runFirstUpdate (DemoFailure failure)
     {
         // The demo is created before the product is chosen, so that it is there when the connect
         // page opens.
@@ -87,7 +88,14 @@
         // Each step runs only if the one before delivered its page; a null falls through to the
         // caller, which must check it.
         auto* version = connect != nullptr ? waitForTheProductAndGoOn (*connect) : nullptr;
-        auto* complete = version != nullptr ? install (*version) : nullptr;
+        return version != nullptr ? install (*version) : nullptr;
+    }
+
+    /** The same for a failure of the wired product: the result page must
+        say that the update failed. */
+    UpdateCompleteProductPage* firstUpdateFails (DemoFailure failure)
+    {
+        auto* complete = runFirstUpdate (failure);
         if (complete != nullptr)
             EXPECT_EQ (lineAt (complete->getTexts(), resultTitleArea), "Firmware update failed");
         return complete;
@@ -102,7 +110,23 @@
         return dynamic_cast<UpdateCompleteProductPage*> (current());
     }
 
-    // Null until a test or firstUpdateFails creates it, because the failure to play is chosen at
+    /** Chooses the product again from the result page: it must run the
+        carried version, and its arrow must lead to the up-to-date page. */
+    void expectUpToDateWhenChosenAgain (UpdateCompleteProductPage& complete)
+    {
+        complete.getHomeButton().triggerClick();
+        ASSERT_TRUE (reach (PageIds::chooseProduct));
+        std::uint32_t openedAt = 0;
+        auto* connect = openConnectPage (openedAt);
+        ASSERT_NE (connect, nullptr);
+        // waitForTheProductAndGoOn does not fit here: it expects the version page, while an
+        // up-to-date product leads to firmwareIsUpToDate.
+        ASSERT_TRUE (pagetest::pumpUntil ([&] { return connect->getArrowButton().isEnabled(); }, 10000));
+        EXPECT_EQ (connect->getFirmwareVersion(), decodeVersionWord (0x0110));
+        EXPECT_TRUE (click (connect->getArrowButton(), PageIds::firmwareIsUpToDate));
+    }
+
+    // Null until a test or runFirstUpdate creates it, because the failure to play is chosen at
     // construction.
     std::unique_ptr<DemoDevices> demo;
 };
@@ -187,15 +211,7 @@
     EXPECT_EQ (lineAt (complete->getTexts(), resultTitleArea), "Firmware update is now complete");
 
     // It now runs the carried version: chosen again, it is up to date.
-    complete->getHomeButton().triggerClick();
-    ASSERT_TRUE (reach (PageIds::chooseProduct));
-    connect = openConnectPage (openedAt);
-    ASSERT_NE (connect, nullptr);
-    // waitForTheProductAndGoOn does not fit here: it expects the version page, while an up-to-date
-    // product leads to firmwareIsUpToDate.
-    ASSERT_TRUE (pagetest::pumpUntil ([&] { return connect->getArrowButton().isEnabled(); }, 10000));
-    EXPECT_EQ (connect->getFirmwareVersion(), decodeVersionWord (0x0110));
-    EXPECT_TRUE (click (connect->getArrowButton(), PageIds::firmwareIsUpToDate));
+    expectUpToDateWhenChosenAgain (*complete);
     EXPECT_EQ (demo->productFor ("Brisko"), product) << "the same device, not a new one";
 }
 
@@ -227,6 +243,31 @@
 }
 
 //==============================================================================
+// A failure of the wireless unit is not the wired product's: its first update
+// goes through as if no failure had been asked for.
+class DemoWirelessFailure : public Demo, public ::testing::WithParamInterface<DemoFailure>
+{
+};
+
+TEST_P (DemoWirelessFailure, leavesTheWiredProductsFirstUpdateAlone)
+{
+    auto* complete = runFirstUpdate (GetParam());
+    ASSERT_NE (complete, nullptr);
+    // The demo still holds the failure, so the success does not come from a request that got lost.
+    EXPECT_EQ (demo->getFailure(), GetParam());
+    EXPECT_EQ (lineAt (complete->getTexts(), resultTitleArea), "Firmware update is now complete");
+
+    expectUpToDateWhenChosenAgain (*complete);
+}
+
+// Named as the failure switch names them; test names may not contain hyphens.
+INSTANTIATE_TEST_SUITE_P (Cases, DemoWirelessFailure,
+                          ::testing::Values (DemoFailure::unitRefuses, DemoFailure::unitSilent,
+                                             DemoFailure::unitLeaves, DemoFailure::unitFallsBack),
+                          [] (const auto& info) { return juce::String (demoFailureCase (info.param).name)
+                                                             .replaceCharacter ('-', '_').toStdString(); });
+
+//==============================================================================
 // A product that does not come back as the carried version fails its first
 // update; chosen again, it is offered what it then runs.
 struct ComingBackCase
